Restructure how the POST body is put together, without changing the request that is sent. `ApplyTo` mixes the choice between a multipart form and a raw text with the call-by-call building of fields and file parts. The plain-text content type is spelled out twice, kind 1 is a bare number in both of its checks, and `FileBaseName` lists the path separators in two forms. A correction to one copy can easily miss the other. We want `ApplyTo` to read as that choice, and each of these facts to be stated once. Part order, names, types and file names must stay the same.

`ApplyTo` does two jobs at different levels. It decides whether the body is a multipart form or a raw text, and it also spells out each libcurl call that makes a field or a file part. The second job takes most of the function, so the decision and the early return after `CURLOPT_MIMEPOST` are hard to pick out. Nothing sent today is wrong. The cost falls on whoever has to change this code next.

Some facts are also written down more than once. The type `text/plain; charset=UTF-8` exists as `kTextPlainUtf8`, which the field parts use, and again inside the literal `"Content-Type: text/plain; charset=UTF-8"` for the raw text. The interface promises the same label for kind 1 in both cases, so the two spellings have to agree, yet nothing ties them together. The number 1 itself appears bare in `field.kind == 1` and in `bodyKind_ == 1`.

`FileBaseName` has a smaller case of the same thing. Its first loop compares the last character with `'\\'` and `'/'` separately, while the later search passes the set `"\\/"` to `find_last_of`. Both mean "a path separator". If they ever differed, a path could lose its trailing separator under one rule and be split under another.

My plan is to move the part building into small functions in an unnamed namespace just above `ApplyTo`, and to give the kind, the types and the separators names at the top of the file. One function adds a part and sets its name, because both loops start with exactly those two calls. A field function and an upload function build on it, and a fourth function makes the header list for the raw text. `ApplyTo` then keeps the condition, the two loops and the options it sets on the handle.

I prefer free functions to private methods for two reasons. Private methods would have to be declared in the class, which would put libcurl details into its header for the sake of one caller. The functions also need no access to the object: the table, the form and the strings are enough. `Field` is a private struct, so the field function takes the name, the contents and the kind as separate arguments and does not need to name that type.

Ownership must not move. `form_` and `headers_` are what the object later frees, so `ApplyTo` still assigns both of them itself. `form_` is set before any part is added, and `headers_` receives the list that the new function returns. The helpers keep no pointer of their own, which leaves the lifetime rules as they are.

The order of calls within a file part matters. `curl_mime_filedata` sets a file name of its own, so `curl_mime_filename` has to follow it or the computed base name is lost. I keep that order in the upload function and carry the comment along with it. For a field, I keep passing the explicit size to `curl_mime_data`, so that contents with zero bytes still go through whole; the three bytes `a`, zero, `b` are passed with size 3 before and after.

The raw text's header line is now composed from `"Content-Type: "` and the shared type, which needs a temporary `std::string`. That is safe because `curl_slist_append` copies the string it is given, so the temporary may be destroyed when the function returns. This differs from `CURLOPT_POSTFIELDS`, where libcurl keeps the pointer, and a short comment should record the difference because the two cases are easy to confuse. For the text `hello` with kind 1, the present code appends `Content-Type: text/plain; charset=UTF-8`, and the composed line is the same character for character. An empty text with kind 1 still gets no header, because the `!bodyText_.empty()` check stays.

In `FileBaseName`, the loop that pops trailing separators becomes a single `erase` from the position after the last character that is not a separator. The case to check is a path made only of separators, such as `//`. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. The loop also ends with an empty string in that case. The wrap is well defined because the type is unsigned, but it deserves a comment.

A full path shows that the two forms agree. For `C:\music\a.mp3\`, the loop removes the final backslash and leaves `C:\music\a.mp3`, and the new `erase` leaves the same text. The drive check then removes `C:`, and the search for the last separator cuts `\music\`, which gives `a.mp3` in both versions. The drive check occurs once and has no second copy, so I leave it alone.

I considered using the chance to check the results of the libcurl calls, and decided against it. `ApplyTo` returns nothing, so a failure would need a way to reach the worker that runs the transfer, and that is a change to the interface with its own questions. Mixing it in here would also make it harder to confirm that the request stays the same. For the same reason, files keep `application/octet-stream`, which only gains a name beside the other type.

Tests should pin down the sameness. `FileBaseName` is public and static, so `C:\music\a.mp3\`, `/music/a.mp3`, `C:\` and `//` can be checked directly, with `a.mp3` expected for the first two and an empty string for the others. For the body, a test against a local server could send one field of kind 1, one field of another kind and one file, and compare the part order, the types and the file name. A second request with a kind 1 text should carry the plain-text header, and a third with an empty text should be a POST with an empty body.

@@ -9,7 +9,15 @@
 
 namespace {
 
+// The kind of a field or a raw text that is labelled kTextPlainUtf8. No type
+// is set here for any other kind.
+const int kPlainTextKind = 1;
+
 const char kTextPlainUtf8[] = "text/plain; charset=UTF-8";
+const char kOctetStream[] = "application/octet-stream";
+
+// Paths come with either separator, whatever the platform.
+const char kPathSeparators[] = "\\/";
 
 }  // namespace
 
@@ -41,17 +49,62 @@
   // "C:\music\a.mp3\" loses its last separator, then the drive, then all up to the last separator,
   // leaving "a.mp3". "C:\" gives an empty name.
   std::string name = path;
-  while (!name.empty() && (name.back() == '\\' || name.back() == '/'))
-    name.pop_back();
+  // With nothing but separators the search gives npos, and npos + 1 is 0: the
+  // whole name goes.
+  name.erase(name.find_last_not_of(kPathSeparators) + 1);
   if (name.size() >= 2 && name[1] == ':' &&
       ((name[0] >= 'a' && name[0] <= 'z') ||
        (name[0] >= 'A' && name[0] <= 'Z')))
     name.erase(0, 2);
-  size_t slash = name.find_last_of("\\/");
+  size_t slash = name.find_last_of(kPathSeparators);
   if (slash != std::string::npos)
     name.erase(0, slash + 1);
   return name;
 }
+
+namespace {
+
+// Adds a part called |name|, still without data, to |form|.
+curl_mimepart* AddNamedPart(const CurlLibrary* curl,
+                            curl_mime* form,
+                            const std::string& name) {
+  curl_mimepart* part = curl->curl_mime_addpart(form);
+  curl->curl_mime_name(part, name.c_str());
+  return part;
+}
+
+void AddFieldPart(const CurlLibrary* curl,
+                  curl_mime* form,
+                  const std::string& name,
+                  const std::string& contents,
+                  int kind) {
+  curl_mimepart* part = AddNamedPart(curl, form, name);
+  // The explicit size lets contents with zero bytes through whole.
+  curl->curl_mime_data(part, contents.data(), contents.size());
+  if (kind == kPlainTextKind)
+    curl->curl_mime_type(part, kTextPlainUtf8);
+}
+
+void AddUploadPart(const CurlLibrary* curl,
+                   curl_mime* form,
+                   const std::string& name,
+                   const std::string& path) {
+  curl_mimepart* part = AddNamedPart(curl, form, name);
+  curl->curl_mime_filedata(part, path.c_str());
+  // curl_mime_filedata sets a file name of its own, so this call has to come after it.
+  curl->curl_mime_filename(part,
+                           CURLHttpPostData::FileBaseName(path).c_str());
+  curl->curl_mime_type(part, kOctetStream);
+}
+
+// A new header list with the content type alone; the caller frees it.
+curl_slist* MakeContentTypeList(const CurlLibrary* curl, const char* type) {
+  const std::string header = std::string("Content-Type: ") + type;
+  // Unlike the text of a body, the header line is copied by libcurl.
+  return curl->curl_slist_append(nullptr, header.c_str());
+}
+
+}  // namespace
 
 void CURLHttpPostData::ApplyTo(CURL* handle) {
   const CurlLibrary* curl = CurlLibrary::Get();
@@ -59,22 +112,10 @@
   Cleanup();
   if (!fields_.empty() || !fileParts_.empty()) {
     form_ = curl->curl_mime_init(handle);
-    for (const Field& field : fields_) {
-      curl_mimepart* part = curl->curl_mime_addpart(form_);
-      curl->curl_mime_name(part, field.name.c_str());
-      // The explicit size lets contents with zero bytes through whole.
-      curl->curl_mime_data(part, field.contents.data(), field.contents.size());
-      if (field.kind == 1)
-        curl->curl_mime_type(part, kTextPlainUtf8);
-    }
-    for (const auto& file : fileParts_) {
-      curl_mimepart* part = curl->curl_mime_addpart(form_);
-      curl->curl_mime_name(part, file.first.c_str());
-      curl->curl_mime_filedata(part, file.second.c_str());
-      // curl_mime_filedata sets a file name of its own, so this call has to come after it.
-      curl->curl_mime_filename(part, FileBaseName(file.second).c_str());
-      curl->curl_mime_type(part, "application/octet-stream");
-    }
+    for (const Field& field : fields_)
+      AddFieldPart(curl, form_, field.name, field.contents, field.kind);
+    for (const auto& file : fileParts_)
+      AddUploadPart(curl, form_, file.first, file.second);
     curl->curl_easy_setopt(handle, CURLOPT_MIMEPOST, form_);
     return;
   }
@@ -84,9 +125,8 @@
                          static_cast<long>(bodyText_.size()));
   // libcurl does not copy this text, so bodyText_ must not change during the transfer.
   curl->curl_easy_setopt(handle, CURLOPT_POSTFIELDS, bodyText_.c_str());
-  if (!bodyText_.empty() && bodyKind_ == 1) {
-    headers_ = curl->curl_slist_append(
-        nullptr, "Content-Type: text/plain; charset=UTF-8");
+  if (!bodyText_.empty() && bodyKind_ == kPlainTextKind) {
+    headers_ = MakeContentTypeList(curl, kTextPlainUtf8);
     curl->curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers_);
   }
 }
